Simplify how SchemeHandler answers requests on the app host. The save and reading branches each spell out how to take the load number and the decoded text values from the query, so the two can drift apart. The page, the channel script and the runtime files only choose a file name, which is opened after all the branches. Save, reading and font requests also reach that step, and depend on the name having stayed empty. Query values should be read in one way, and each request should be settled in its own branch. The page must get the same answers as today.

The app host part of requestStarted mixes two styles of answering. Save, reading and fonts work on body and found directly inside their own branches. The page, the channel script and the runtime files only assign the local variable file, and the actual open happens after the whole chain of conditions. To see what a save request does, I have to read past its branch, find the shared tail, and convince myself that file is still empty there.

The existing comment above the QFile admits this coupling: it says that the file name stays empty for save, reading and fonts, so that their body stands. That is a rule every future branch has to respect without the code enforcing it. If a new branch set both body and file, the tail would overwrite the body as soon as the open succeeded. I want the structure to make that impossible, so that the comment is no longer needed.

The second problem is plain repetition. Both the save and the reading branch build a QUrlQuery from the same url, both convert the load item with toInt, and both ask for name with QUrl::FullyDecoded. The save branch asks for value in the same way. The decoding argument is the fragile part, because queryItemValue has a different default. A text item added later without that argument would arrive with some characters still percent-encoded, and nothing would complain.

For the query I build one QUrlQuery at the top of the app branch and add two small functions in the anonymous namespace. LoadOf returns the load number, and Decoded returns a text item fully decoded. I considered one function returning a struct with the load and the name, but save also needs value and reading also needs stopped, so each call would still have had to go back to the query. The presence test for stopped remains a direct hasQueryItem call, since it occurs only once and decodes nothing.

For the files I add AppFile, which maps an app path to the file that answers it and returns an empty string when there is none. It takes the runtime directory as a parameter, so it can be a free function and the class declaration does not change. The last condition of the chain then calls AppFile and opens the result inside its own block. The alternative was to repeat the open in three branches, which would have swapped one kind of duplication for another. I also leave ReadBeside alone, because it reads under a time limit and reports through its own out parameter.

Moving the file lookup to the end of the chain changes the order in which paths are compared, so I checked whether that matters. The page and the channel script are matched by their exact paths, and the runtime files by a prefix that neither of those two paths begins with. The save and reading paths are exact matches as well, and AppFile returns an empty string for both. No path can therefore move from one answer to another. The check on runtime names keeps its meaning too: the old condition assigned file when the name had no slash and no leading dot, and the new one returns early when either is present.

Take a save request whose query is load=3&name=a%20b&value=x%2By. Today saveSink_, if it is set, receives 3, "a b" and "x+y". If it returns true the body becomes "ok", and the tail then skips the open because file is empty. With the new lines the sink receives the same three values and the body is set in the same way, but no file step follows. If load is missing or is not a number, toInt still gives 0.

Now take the path /player.html. Today file becomes :/player/player.html, and the tail opens it, fills body and sets found. Afterwards AppFile returns the same string, and found takes the result of open before the body is read. A file that opens but is empty still counts as found, because found depends on the open and not on the size of the body. A file that cannot be opened leaves found false, and the job fails with UrlNotFound as it does now. A runtime name such as .hidden gives an empty file name in both versions and ends in the same failure.

One small cost is that the query is now parsed for every app request, including those for the page and the fonts, which have no use for it. Those URLs probably carry no query at all, so the work is negligible, and a single declaration reads better than two identical ones.

Tests should pin down the outcomes rather than the helpers. The useful cases are a save with encoded characters in both name and value, a reading report with and without stopped, the page itself, a runtime file that exists, and one that does not. An empty runtime file is worth including as well, since it is the case most easily broken if someone later derives found from the body.

@@ -39,6 +39,35 @@
         return "application/x-shockwave-flash";
     // A file beside the game (a picture, a text, a sound): by its name.
     return QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toLatin1();
+}
+
+// The file that answers an app path; empty when the path is not answered from a file.
+QString AppFile(const QString& path, const QString& runtimeDirectory)
+{
+    if (path == QLatin1String("/player.html"))
+        return QStringLiteral(":/player/player.html");
+    if (path == QLatin1String("/qwebchannel.js"))
+        return QStringLiteral(":/qtwebchannel/qwebchannel.js");
+    if (!path.startsWith(QLatin1String("/ruffle/")))
+        return QString();
+    const QString name = path.mid(8);
+    // Refusing a slash or a leading dot keeps the name to a file directly in the runtime
+    // directory, never ../ or a subfolder.
+    if (name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.')))
+        return QString();
+    return runtimeDirectory + QLatin1Char('/') + name;
+}
+
+// The load number the page sends with a save or a reading report.
+int LoadOf(const QUrlQuery& query)
+{
+    return query.queryItemValue(QStringLiteral("load")).toInt();
+}
+
+// A text the page sends in the query, with every percent-encoding undone.
+QString Decoded(const QUrlQuery& query, const QString& key)
+{
+    return query.queryItemValue(key, QUrl::FullyDecoded);
 }
 }  // namespace
 
@@ -118,25 +147,17 @@
         else
             found = ReadBeside(url.path(QUrl::FullyDecoded), body);
     } else if (host == QLatin1String("app")) {
-        QString file;
-        if (path == QLatin1String("/player.html"))
-            file = QStringLiteral(":/player/player.html");
-        else if (path == QLatin1String("/qwebchannel.js"))
-            file = QStringLiteral(":/qtwebchannel/qwebchannel.js");
-        else if (path == QLatin1String("/save")) {
-            const QUrlQuery query(url);
+        const QUrlQuery query(url);
+        if (path == QLatin1String("/save")) {
             // Found only when the sink wrote the object, so otherwise the page's fetch fails and
             // it knows the save did not happen.
-            found = saveSink_ && saveSink_(query.queryItemValue(QStringLiteral("load")).toInt(),
-                                           query.queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded),
-                                           query.queryItemValue(QStringLiteral("value"), QUrl::FullyDecoded));
+            found = saveSink_ && saveSink_(LoadOf(query), Decoded(query, QStringLiteral("name")),
+                                           Decoded(query, QStringLiteral("value")));
             if (found)
                 body = "ok";
         } else if (path == QLatin1String("/reading")) {
-            const QUrlQuery query(url);
             if (readingSink_)
-                readingSink_(query.queryItemValue(QStringLiteral("load")).toInt(),
-                             query.queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded),
+                readingSink_(LoadOf(query), Decoded(query, QStringLiteral("name")),
                              query.hasQueryItem(QStringLiteral("stopped")));
             // Answered ok whether or not a sink is set.
             body = "ok";
@@ -146,19 +167,11 @@
             if (const auto font = fonts_.constFind(path.mid(7)); font != fonts_.constEnd())
                 body = (*font)();
             found = !body.isEmpty();
-        } else if (path.startsWith(QLatin1String("/ruffle/"))) {
-            const QString name = path.mid(8);
-            // Refusing a slash or a leading dot keeps the name to a file directly in the runtime
-            // directory, never ../ or a subfolder.
-            if (!name.contains(QLatin1Char('/')) && !name.startsWith(QLatin1Char('.')))
-                file = runtimeDirectory_ + QLatin1Char('/') + name;
-        }
-        // The file name stays empty for save, reading and fonts, so no file is opened and their
-        // body stands.
-        QFile source(file);
-        if (!file.isEmpty() && source.open(QIODevice::ReadOnly)) {
-            body = source.readAll();
-            found = true;
+        } else if (const QString file = AppFile(path, runtimeDirectory_); !file.isEmpty()) {
+            QFile source(file);
+            found = source.open(QIODevice::ReadOnly);
+            if (found)
+                body = source.readAll();
         }
     }
     if (!found) {
